ScrollRect works out its limits from the content's unscaled rect. When the content node has its own localScale, such as an enlarged map or a shrunken list, the limits no longer match what is drawn. Enlarged content cannot be scrolled to its real edges, and shrunken content can be dragged until the view is empty.

Scrolling limits, and the vertical and horizontal normalized positions, both read and set, should follow the content at the size its own localScale gives it, about its pivot, mirrored content included. Content at scale 1 must behave exactly as it does today.

All the geometry in this component goes through VerticalSpan and HorizontalSpan. They take two Rect values and copy the start and length of each into a Span. Every caller passes view->CanvasRect() and content->CanvasRect(), and rect_transform.h describes CanvasRect as the rect in canvas units before scale. The localScale of the content node therefore never reaches the Span, although RectTransform says that localScale scales the node about its pivot.

Take a view from y 0 to 400 and content 300 high with pivot.y 1, its top at 400, so its CanvasRect starts at 100. With localScale.y at 2 the content is drawn 600 high, from -200 to 400. The Span still says start 100 and size 300, which is smaller than the view. By the comment on ClampShift, content that fits goes to its start, so Clamp puts it back at the top after any move, and the lowest 200 drawn units can never be reached.

With the content's scale in the Span, the same case gives start 100 + 1 * 300 * (1 - 2) = -200 and size 600. The content is now 200 longer than the view. Lifting it by 50 leaves it at -150 to 450, which covers the view, so Clamp has no gap to close. SetVerticalNormalizedPosition(0) gives 0 - 0 * 200 - (-200) = 200, and that lift puts the drawn bottom exactly on the view's bottom.

Shrinking goes wrong the other way. Content 1000 high with pivot.y 1 and its top at 400 has a CanvasRect that starts at -600. At scale 0.5 it is drawn from -100 to 400. Today SetVerticalNormalizedPosition(0) works with the unscaled rect and lifts the content by 600, so the drawn part lands between 500 and 1000 and the view is empty. With the scaled Span the start is -100 and the size 500, so the lift is 100 and the drawn bottom meets the view's bottom.

The obvious candidate is DrawnRect, since RectTransform already has it. I decide against it because it applies the accumulated scale, which includes every UI ancestor. The shifts computed here are added straight to anchoredPosition, which is in the content parent's units, so each of them would then need converting back through the parent's scale. It would also alter the numbers for unscaled content inside a scaled panel, and nothing here asks for that.

The content's own localScale is the one factor that separates the content from the view. The view's scale and that of its ancestors apply to both, because the content is a child of the view. So I keep CanvasRect for both rects and apply only content.node().localScale, about content.pivot. That stays in the units the component already uses, and the treatment of scaled ancestors remains what it is now.

The shifts need no conversion. Scaling about the pivot leaves the pivot point where it is, and anchoredPosition moves that point, so one unit of anchoredPosition moves the scaled content by one unit, whatever its own scale. That is why Clamp can go on adding shift as it is, and why the two setters can go on adding the result of ShiftTo. I want a comment in Clamp to say so, because a reader who sees a scale in the Span will look for a division.

The same fact explains ContentParentScale, which reads the scale from the content's parent and leaves out the content's own. That is correct for turning pointer movement into anchoredPosition: the content follows the pointer at the same rate whether it is enlarged or not. Once the content's scale matters elsewhere, this could look like an oversight, so its comment should state the reason. The function itself needs no change.

For the arithmetic I want a small helper that works on one axis, taking a low end, a length, a pivot fraction and a scale. The new low end is min + pivot * size * (1 - scale). I prefer this form to computing the pivot point and multiplying offsets from it, because at scale 1 the added term is zero and the length is multiplied by one. The result is then exactly the input, with no rounding. Unscaled content, which is probably nearly all content, gets the same floats as before.

A negative scale mirrors the content, and then the product of size and scale is negative. Left alone, that would make the content look smaller than any view. The helper therefore moves the low end and flips the sign of the length. For a width of 600 starting at 0, with pivot 0.5 and scale -1, the raw start is 600 and the raw length -600, which becomes 0 and 600. Mirroring about the middle covers the same place, as it should.

Content scaled below the view's size now counts as content that fits, so Clamp places its drawn start at the view's start: the top vertically, the left horizontally. A scale of 0 gives a length of 0 and is treated in the same way. A game that animates the content's own scale up from 0 will therefore find it at its start afterwards if its pivot is at that start, even if it was scrolled before. That follows from limits that track the drawn size, and animating a panel above the view does not trigger it.

The span functions should take the two RectTransform references instead of two rects, because pivot and localScale are needed along with the rect. It also means that no caller can forget the scale. The four normalized position functions pass *view and *content after their existing null checks, and Clamp drops its two local rects. With both axes enabled, Clamp then asks for each CanvasRect twice instead of once. With a single axis it is still once, and I accept the small extra cost.

The public functions keep their signatures, and so do BeginDrag and DragTo, which UiEvents calls. The existing tests set normalized positions and read them back, one of them lifting a list by 300 with a value of 0.75. As long as their content sits at scale 1, which is the Node default, they receive identical results. What changes for a caller is confined to content whose own localScale differs from 1.

New tests should pin the two numeric cases above: scale 2 makes 200 units of travel available, and scale 0.5 limits the lift to 100. A horizontal case with the pivot in the middle would check that growth on both sides is counted, since a pivot at an end hides an error there. Setting a normalized position and reading it back on scaled content should return the same value. One mirrored case, compared with its unmirrored twin at pivot 0.5, would cover the sign handling.

@@ -15,13 +15,40 @@
 // How fast the fling velocity follows the pointer's, per second.
 constexpr float kVelocityFollow = 10;
 
-// One axis of the view and the content: where each starts and how long it is.
+// One axis of the view and the content: where each starts and how long it is. The content counts at the size its
+// own localScale gives it; the scale of the view and its ancestors applies to both and is left out.
 struct Span {
     float viewMin, viewSize, contentMin, contentSize;
 };
 
-Span VerticalSpan(const Rect& view, const Rect& content) { return {view.y, view.height, content.y, content.height}; }
-Span HorizontalSpan(const Rect& view, const Rect& content) { return {view.x, view.width, content.x, content.width}; }
+// One axis of a rect: its low end and its length.
+struct Extent {
+    float min, size;
+};
+
+// Scales the extent about its pivot, a fraction of the size from the low end; the pivot point stays in place.
+// A scale of 1 gives back exactly the same extent.
+Extent ScaleAboutPivot(const Extent& e, float pivot, float scale) {
+    const float start = e.min + pivot * e.size * (1 - scale);
+    const float size = e.size * scale;
+    // A negative scale mirrors the extent, so what was its low end is now the high one.
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
+Span VerticalSpan(const RectTransform& view, const RectTransform& content) {
+    const Rect v = view.CanvasRect();
+    const Rect c = content.CanvasRect();
+    const Extent scaled = ScaleAboutPivot({c.y, c.height}, content.pivot.y, content.node().localScale.y);
+    return {v.y, v.height, scaled.min, scaled.size};
+}
+
+Span HorizontalSpan(const RectTransform& view, const RectTransform& content) {
+    const Rect v = view.CanvasRect();
+    const Rect c = content.CanvasRect();
+    const Extent scaled = ScaleAboutPivot({c.x, c.width}, content.pivot.x, content.node().localScale.x);
+    return {v.x, v.width, scaled.min, scaled.size};
+}
 
 // The shift that closes a gap; content that fits goes to its start, the high end when startHigh.
 float ClampShift(const Span& s, bool startHigh) {
@@ -47,7 +74,8 @@
     return s.viewMin - Clamp01(normalized) * travel - s.contentMin;
 }
 
-// The scale that maps the content's anchored units to drawn ones.
+// The scale that maps the content's anchored units to drawn ones. The content's own scale has no part in it:
+// that one works about the pivot, and anchoredPosition moves the pivot itself.
 Vec2 ContentParentScale(const RectTransform& content) {
     const Node* parent = content.node().parent();
     const auto* parentRect = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
@@ -59,36 +87,35 @@
 float ScrollRect::verticalNormalizedPosition() const {
     const auto* view = node().GetComponent<RectTransform>();
     if (content == nullptr || view == nullptr) return 1;
-    return Normalized(VerticalSpan(view->CanvasRect(), content->CanvasRect()), 1);
+    return Normalized(VerticalSpan(*view, *content), 1);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
     const auto* view = node().GetComponent<RectTransform>();
     if (content == nullptr || view == nullptr) return;
-    content->anchoredPosition.y += ShiftTo(VerticalSpan(view->CanvasRect(), content->CanvasRect()), value);
+    content->anchoredPosition.y += ShiftTo(VerticalSpan(*view, *content), value);
     velocity_.y = 0;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     const auto* view = node().GetComponent<RectTransform>();
     if (content == nullptr || view == nullptr) return 0;
-    return Normalized(HorizontalSpan(view->CanvasRect(), content->CanvasRect()), 0);
+    return Normalized(HorizontalSpan(*view, *content), 0);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
     const auto* view = node().GetComponent<RectTransform>();
     if (content == nullptr || view == nullptr) return;
-    content->anchoredPosition.x += ShiftTo(HorizontalSpan(view->CanvasRect(), content->CanvasRect()), value);
+    content->anchoredPosition.x += ShiftTo(HorizontalSpan(*view, *content), value);
     velocity_.x = 0;
 }
 
 Vec2 ScrollRect::Clamp() {
     const auto* view = node().GetComponent<RectTransform>();
     if (content == nullptr || view == nullptr) return {};
-    const Rect v = view->CanvasRect();
-    const Rect c = content->CanvasRect();
-    const Vec2 shift{horizontal ? ClampShift(HorizontalSpan(v, c), false) : 0,
-                     vertical ? ClampShift(VerticalSpan(v, c), true) : 0};
+    // Scaled content moves one to one with its anchoredPosition, so the shift needs no division by its scale.
+    const Vec2 shift{horizontal ? ClampShift(HorizontalSpan(*view, *content), false) : 0,
+                     vertical ? ClampShift(VerticalSpan(*view, *content), true) : 0};
     content->anchoredPosition = content->anchoredPosition + shift;
     return shift;
 }
